When a document's text is cut into chunks, a paragraph break counts only if two line feeds stand directly next to each other. Text with Windows line endings, or with blank lines that hold spaces, tabs or no-break spaces, is therefore cut at the last line break in the second half of the window, even when a paragraph ends there too. A line feed, optional white space and another line feed should count as a paragraph break, with the cut just after the last one. Text whose blank lines are completely empty should keep its present chunks.

The preference order lives in `kSeparators`, and `cut_point` takes the first entry that `rfind` finds in the second half of the window. The first entry is the literal "\n\n", so a paragraph break is recognised only when the two line feeds are adjacent bytes. With CRLF line endings a blank line is "\r\n\r\n", where a carriage return sits between the line feeds. The search then falls through to "\n" and takes the last line break of any kind. The same happens when a blank line holds a space, a tab or a no-break space, which is common in text extracted from other formats.

Take "alpha beta.\r\n\r\nOne\r\nTwo three four" with a window of 20 characters from 0. The second half starts at character 10 and contains ".\r\n\r\nOne\r\n". Today "\n\n" is not found, the last "\n" is character 19, and the cut is 20, so the heading-like line "One" is attached to the paragraph before it. With plain line feeds the same text is cut at 13, right after the blank line. The new rule cuts the CRLF text at 15, which is the matching place, and the window trims to "alpha beta.".

The smallest fix would be another literal, "\n\r\n", in `kSeparators`. That covers only CRLF, and the loop would still rank one literal above the other instead of taking whichever break comes last. A text that mixes both styles could then be cut at an earlier break for no good reason. No finite list covers blank lines with arbitrary white space either. I therefore make the paragraph break a rule with its own function, `paragraph_break_end`, and leave `kSeparators` with the four literals that really are fixed strings.

`paragraph_break_end` starts at the last line feed and walks back over white space. If it meets another line feed, the answer is the offset just after the line feed it started from. If it meets text, it continues from the nearest line feed before that text. When the walk reaches the start of the view there is no earlier line feed, so it has to return `npos` there; calling `rfind` with `at - 1` at zero would wrap around and search the whole view again. The search jumps over text it has already rejected, so the work stays linear in the half window for ordinary text.

The backward step over one white space character already exists inside `trim`: go back over continuation bytes, decode, check that the sequence ends where expected, and check `is_white_space`. I move it into `white_space_start` so that both places share one definition of white space, and an ill-formed sequence still counts as text in both. `trim` keeps its `begin` limit by passing it on, so its result does not change.

A no-break space shows why decoding matters. In "Intro text\n\u00A0\nOne\nTwo three four" with a window of 18 characters from 0, the second half starts at character 9. Today the cut is character 17, after "One\n". The new cut is character 13, which is byte offset 14 because the no-break space takes two bytes. `cut_point` already converts a byte offset with `character_at`, and the new result goes through the same conversion.

Both line feeds must still lie in the second half, because the function sees only `half`. A cut after a break is thus at least two characters past `m`, so the windows should keep moving forward as they do now. For text whose blank lines are empty, the last break is the last "\n\n", and the cut is unchanged. Document ingestion calls `build_document_chunks`, so affected documents will get different chunk boundaries, and possibly a different number of chunks, when they are ingested again. The header comment spells the paragraph separator as "\n\n" and should be widened separately.

Tests should pin both examples, including the byte offsets, and the plain "\n\n" form beside them. Two more cases are worth having: a view that starts with white space before its only line feed, which must fall back to the line break, and a mixed text where a CRLF blank line follows an empty one, which must be cut at the later break.

@@ -11,8 +11,9 @@
 namespace chunking_local {
 namespace {
 
-// In order of preference. A carriage return before a line feed stays with the text before it.
-constexpr std::array<std::string_view, 5> kSeparators = {"\n\n", "\n", ". ", "? ", "! "};
+// In order of preference, all after a paragraph break (see paragraph_break_end). A carriage
+// return before a line feed stays with the text before it.
+constexpr std::array<std::string_view, 4> kSeparators = {"\n", ". ", "? ", "! "};
 
 // Byte offset of every character start, plus the byte length at the end: character index to
 // byte offset in constant time, and back by binary search. A byte that is not a UTF-8
@@ -33,6 +34,17 @@
                                   offsets.begin());
 }
 
+// Where the White_Space character that ends at byte offset `end` starts, or `end` when the
+// character there is something else. Looks no further back than `begin`, which is below `end`.
+std::size_t white_space_start(std::string_view text, std::size_t begin, std::size_t end) {
+  std::size_t start = end - 1;
+  while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  const auto d = common::decode_code_point(text, start);
+  // A sequence that is not well-formed counts as text, as in the common trim.
+  if (!d || start + d->length != end || !common::is_white_space(d->code_point)) return end;
+  return start;
+}
+
 // `text` without White_Space at either end. Like common::trim_white_space, but walking back from
 // the end instead of decoding the whole text, which costs a full pass per window otherwise.
 std::string_view trim(std::string_view text) {
@@ -44,22 +56,42 @@
   }
   std::size_t end = text.size();
   while (end > begin) {
-    std::size_t start = end - 1;
-    while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    const auto d = common::decode_code_point(text, start);
-    // A sequence that is not well-formed counts as text, as in the common trim.
-    if (!d || start + d->length != end || !common::is_white_space(d->code_point)) break;
+    const std::size_t start = white_space_start(text, begin, end);
+    if (start == end) break;
     end = start;
   }
   return text.substr(begin, end - begin);
 }
 
-// Where the window [s, e) is cut, as a character index: just after the last occurrence, in its
-// second half, of the most preferred separator found there; else e.
+// The byte offset just after the last paragraph break in `text`, or npos when there is none. A
+// paragraph break is two line feeds with nothing but White_Space, if anything, between them.
+std::size_t paragraph_break_end(std::string_view text) {
+  std::size_t feed = text.rfind('\n');
+  while (feed != std::string_view::npos) {
+    std::size_t at = feed;
+    while (at > 0) {
+      const std::size_t start = white_space_start(text, 0, at);
+      if (start == at) break;
+      if (text[start] == '\n') return feed + 1;
+      at = start;
+    }
+    if (at == 0) break;
+    feed = text.rfind('\n', at - 1);
+  }
+  return std::string_view::npos;
+}
+
+// Where the window [s, e) is cut, as a character index: just after the last paragraph break in
+// its second half; else just after the last occurrence there of the most preferred separator
+// found; else e.
 std::size_t cut_point(std::string_view text, const std::vector<std::size_t>& offsets,
                       std::size_t s, std::size_t e) {
   const std::size_t m = s + (e - s) / 2;
   const std::string_view half = text.substr(offsets[m], offsets[e] - offsets[m]);
+  const std::size_t paragraph_end = paragraph_break_end(half);
+  if (paragraph_end != std::string_view::npos) {
+    return character_at(offsets, offsets[m] + paragraph_end);
+  }
   for (const std::string_view separator : kSeparators) {
     const std::size_t at = half.rfind(separator);
     if (at != std::string_view::npos) {
